Several tests of the offline MIDI export can pass although the notes they are about are wrong or missing. The swung note length test measures a note-off without a note-on from tick 0, and it counts note-offs rather than steps. The one-bar test promises notes of half a step but checks only where the last event falls. The end-of-bars test reads the last event of an export that may be empty, and the check on the written file accepts a track without notes. These tests should fail clearly in such cases, with no existing check weakened.

The clearest fault is in NoteLengthsAreSwungBeforeTheHostHasPlayed. It keeps a std::map called started from note number to tick, and on each note-off it computes e.tick - started[note]. The operator[] of std::map creates a missing entry with the value 0.0, so a note-off whose note-on never arrived is measured from tick 0 instead of being reported. At the end, the test only asks that checked is 16, which counts note-offs and says nothing about which steps they belong to.

Step 0 shows how this goes wrong. The test runs at 60 BPM and 48 kHz, so a sample is 0.02 ticks, and an even step's note should last about 134.72 ticks. Suppose the export loses the note-on of step 0 but keeps its note-off at tick 134.72. The present code computes 134.72 - 0.0, which is within the tolerance of one sample, and checked still reaches 16, so the test passes. A second case also slips through: if step 3 has its note-off twice at the same tick and step 5 has none, both note-offs of step 3 match the odd length and the count is again 16.

The same weakness appears in a milder form elsewhere. OneBarAt120BpmAnd44100Hz says in its comment that each note is half a step long, but its loop checks only the tick and the pitch of the note-ons. After the loop, everyNoteEnded asks that each note has some note-off, and events.back() fixes only the last one. If the note of step 3 started at tick 720 and ended at 920 instead of about 840, nothing there would notice.

TheLastNoteEndsJustBeforeTheEndOfTheBars calls events.back() directly after the export. The writer publishes nothing when a render holds only the tempo event, so an export without notes is an empty vector, and back() on that is undefined behaviour. The test would probably crash or read garbage just when it ought to explain what failed. It also checks only that the last event is a note-off of pitch 39 at the right tick, not that the note it ends began on the last step.

The fourth place is the read-back of the file in EveryNoteOnHasItsNoteOff. everyNoteEnded counts sounding notes in a map and succeeds when no count is left over, so a track without any notes satisfies it. The rendered sequence is checked for note-ons before that, but the file's track is not. A file writer that lost every note would therefore pass this part of the test.

Three of these places need the same thing: the length of each note, measured from its own note-on to the note-off that ends it. I therefore want one helper, noteLengthsOf, beside noteOnsOf. It returns the lengths in the order of the note-ons, so its result lines up index by index with that of noteOnsOf. A note-off ends the earliest note of its channel and pitch that still sounds. A note that never ends keeps the length -1, which is far from any length the tests expect, and a note-off that finds no sounding note raises a failure naming its pitch and tick.

I considered replacing started[note] with a find and leaving the rest alone. That would catch the missing note-on, but the count of note-offs would still accept the doubled and missing pair, and the one-bar test would need its own pairing anyway. EngineTest::notesOf already pairs notes, but it works on TimedMidi with whole sample positions, whereas these events carry fractional ticks, so converting would lose the precision the swing test relies on. I also leave everyNoteEnded as it is, because it tolerates stray note-offs and other tests probably depend on that when a late note-on is dropped.

With the helper, the swing test asserts sixteen note-ons, checks that note s has pitch 24 + s, and compares each length with the even or odd value under the same tolerance as before. In the first example only fifteen note-ons remain, so the assertion fails, and the orphaned note-off is reported as well. In the second example step 5 has the length -1 and the extra note-off of step 3 is reported. The count of note-offs is no longer needed, since every step now has to have its own.

In the one-bar test a note is 2756 + 1 samples long at 960 / 22050 ticks per sample, which is about 120.03 ticks. A tolerance of 0.5 around 120 fits that, and it matches the tolerance already used for the note-ons. In the end-of-bars test the last step starts at tick 3600 of its bar and its note-off is at 3828, so the last length must be 228 within half a tick, for one bar and for three, with and without the slide. The existing exact checks on that note-off stay, behind an assertion that the export is not empty.

For the file I compare its number of note-ons with that of the rendered sequence, rather than only asking for at least one, so a partial loss shows up too. Rounding the timestamps to whole ticks does not change that number. The new expectations follow from the step length, the master length and the end tick that these tests already use, so the generator needs no change.

@@ -34,6 +34,37 @@
                 result.push_back (e);
 
         return result;
+    }
+
+    /** How long each note lasts in ticks, in the order of the note-ons (as noteOnsOf lists them). A
+        note-off ends the earliest note of its channel and pitch that still sounds; one that finds
+        none is a failure. A note that never ends has the length -1. */
+    std::vector<double> noteLengthsOf (const std::vector<TickEvent>& events)
+    {
+        std::vector<double> lengths;
+        std::map<int, std::vector<std::pair<size_t, double>>> sounding; // index and start of each note
+
+        for (const auto& e : events)
+        {
+            auto& open = sounding[e.message.getChannel() * 128 + e.message.getNoteNumber()];
+
+            if (isNoteOn (e.message))
+            {
+                open.push_back ({ lengths.size(), e.tick });
+                lengths.push_back (-1.0);
+            }
+            else if (isNoteOff (e.message) && open.empty())
+            {
+                ADD_FAILURE() << "note-off " << e.message.getNoteNumber() << " at tick " << e.tick << " ends no note";
+            }
+            else if (isNoteOff (e.message))
+            {
+                lengths[open.front().first] = e.tick - open.front().second;
+                open.erase (open.begin());
+            }
+        }
+
+        return lengths;
     }
 
     int microsecondsPerQuarterNote (const std::vector<TickEvent>& events)
@@ -171,11 +202,13 @@
 
     // Sixteen steps of 240 ticks, each note half a step long (master length 0.5).
     const auto ons = noteOnsOf (events);
+    const auto lengths = noteLengthsOf (events);
     ASSERT_EQ (ons.size(), 16u) << describe (events);
 
     for (int s = 0; s < 16; ++s)
     {
         EXPECT_NEAR (ons[(size_t) s].tick, 240.0 * s, 0.5) << s;
+        EXPECT_NEAR (lengths[(size_t) s], 120.0, 0.5) << s;
         EXPECT_EQ (ons[(size_t) s].message.getNoteNumber(), 24 + s);
     }
 
@@ -216,9 +249,15 @@
             tellHostTempo (host, 120.0);
 
             const auto events = exportBars (host, bars);
+            ASSERT_FALSE (events.empty());
             ASSERT_TRUE (isNoteOff (events.back().message)) << describe (events);
             EXPECT_EQ (events.back().tick, (bars - 1) * 3840.0 + 3828.0);
             EXPECT_EQ (events.back().message.getNoteNumber(), 24 + 15);
+
+            // The note it ends is the last step's, which starts at tick 3600 of the last bar.
+            const auto lengths = noteLengthsOf (events);
+            ASSERT_FALSE (lengths.empty()) << describe (events);
+            EXPECT_NEAR (lengths.back(), 3828.0 - 3600.0, 0.5);
             EXPECT_TRUE (everyNoteEnded (events));
         }
     }
@@ -481,7 +520,9 @@
         juce::MidiFile file;
         ASSERT_TRUE (file.readFrom (in));
         ASSERT_EQ (file.getNumTracks(), 1);
-        EXPECT_TRUE (everyNoteEnded (eventsOf (*file.getTrack (0))));
+        const auto fileEvents = eventsOf (*file.getTrack (0));
+        EXPECT_EQ (noteOnsOf (fileEvents).size(), noteOnsOf (events).size());
+        EXPECT_TRUE (everyNoteEnded (fileEvents));
     }
 }
 
@@ -502,26 +543,15 @@
     const double evenTicks = (std::floor (6000.0 * 1.1225) + 1) * tps;
     const double oddTicks = (std::floor (6000.0 * 0.8775) + 1) * tps;
 
-    std::map<int, double> started;
-    int checked = 0;
-
-    for (const auto& e : events)
-    {
-        const auto note = e.message.getNoteNumber();
-
-        if (isNoteOn (e.message))
-        {
-            started[note] = e.tick;
-        }
-        else if (isNoteOff (e.message))
-        {
-            const auto step = note - 24;
-            EXPECT_NEAR (e.tick - started[note], step % 2 == 0 ? evenTicks : oddTicks, tps + 1e-9) << "step " << step;
-            ++checked;
-        }
-    }
-
-    EXPECT_EQ (checked, 16);
+    const auto ons = noteOnsOf (events);
+    const auto lengths = noteLengthsOf (events);
+    ASSERT_EQ (ons.size(), 16u) << describe (events);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ (ons[(size_t) s].message.getNoteNumber(), 24 + s);
+        EXPECT_NEAR (lengths[(size_t) s], s % 2 == 0 ? evenTicks : oddTicks, tps + 1e-9) << "step " << s;
+    }
 }
 
 TEST (MidiFileGenerator, AnExportLeavesTheLiveEnginesValuesAlone)
